"Tulosta…" to a file is less careful than "Tallenna tulostuskoossa…". The printer writes straight into the chosen file, so a print that fails midway can ruin a good PDF already there, and the window stands still with no word in the status line.

Printing to an ordinary file should leave either the finished page or what was there before. A PDF cut short must count as a failure. Meanwhile the window should repaint and the status line name the file, with the earlier status back after a failure. Printers, devices and places where a file cannot be replaced should work as today.

The print action hands the QPrinter that the dialog set up to print_picture, which opens a QPainter on it, paints the page and checks painter.end() and the printer's state. When the user chose a file, the printer opens that very file for writing. Whatever was there is gone as soon as painting begins, long before anyone knows whether the new page will be whole.

The present check is also narrower than it looks. It asks whether the painter ended and whether the state is QPrinter::Error. A write that runs out of disk space is probably not reported through either, because the PDF engine streams its output without telling the painter about short writes. In that case the status line would say that the picture was printed while the file is truncated.

The print-size save in the same class already does better. It sets a progress status, draws and writes through run_while_repainting, saves with writer_, and puts the old status back when that fails. AtomicFileWriter::save is documented to leave the path as it was on failure, which is exactly the promise that a print to a file lacks. So what I need is a way to get the printed page as bytes and give them to the writer that the class already holds.

One option is to build the PDF in memory with QPdfWriter. It would avoid a temporary file, but it would bypass the QPrinter, and I would have to carry over the page layout, resolution, title and colour mode by hand, with a real chance of losing something the user chose in the dialog. I prefer to keep the same QPrinter and only point its output name at a file in a QTemporaryDir. The temporary file keeps the chosen file name, because QPrinter reads the format from the suffix. A QScopeGuard puts the original name back on every way out, so the success message in print() still sees the name that the user chose.

Once the page is painted, printed_page reads it back and decides whether it is complete. A PDF ends with a %%EOF marker, so I look for it in the last 16 bytes, which leaves room for the line ending. For any other output format I can only require that the file is not empty. A failure at this stage concerns the temporary folder and not the chosen file, so it gets its own sentence naming the temporary path. Blaming the user's file there would send them looking in the wrong place.

Not every output name may be treated this way. Replacing an entry by name is wrong for a device or a pipe, and impossible for a folder. replaceable_file therefore returns a path only for a new name or for an existing regular file that can be written, and only if the folder holding it can be written too, since the writer needs to create its temporary file there. In all other cases it returns nothing, and print_picture writes directly as it does now, with the same error texts.

Symbolic links need a decision. The writer replaces a link itself, never what it points to, whereas a direct print writes through the link. To keep today's result I resolve an existing name with canonicalFilePath, so the page lands in the file that the link leads to and the link survives. A dangling link exists as an entry but is not a file, so it goes down the direct route.

Take an existing kuva.pdf in a writable folder, on a disk that fills up during the print. Under the present lines the printer truncates kuva.pdf first, and the old page is lost whether or not the failure is noticed. Under the new lines the page is finished in the temporary folder first. If the disk is full there, the marker is missing and printed_page throws. If it is full beside kuva.pdf, writer_.save throws. Either way the old kuva.pdf is still there and the error box opens.

Now take an output name in a folder that does not exist. At present painter.begin fails and the user reads that the file could not be written. With the new lines the folder is not writable, so replaceable_file returns nothing, print_picture runs, and the same sentence appears. The status line is not touched on that route, just as now. The same reasoning covers a device such as /dev/full, which is neither replaced nor treated as a plain file.

The progress handling now has two users, so I move it into one helper, run_beside_window, instead of copying it into print(). It stores the status, sets the progress text, runs the work in the busy state beside the repainting window, and restores the status if a failure comes back. The print-size save calls it with the same text and the same work as before, so its sequence is unchanged: progress status, work, old status restored, then the error box.

Running the file print on another thread deserves some care. run_while_repainting asks that its work touch no widget, and the work here uses a QPrinter, a temporary folder and the writer. The GUI thread does not touch the printer while it waits. The painting reads the screen's display list, and the busy state keeps other actions from replacing the surface meanwhile. Jobs for a real printer stay on the GUI thread, because a native print system may be less tolerant of that, and a file is where the loss happens.

print_picture keeps its signature and its behaviour, since it is also called on its own with just a printer and a screen. Its painting moves into paint_page, which returns whether the printer took the page. That lets the two routes word their failures differently: print_picture still goes through fail_to_print, while printed_page reports the temporary folder.

A few differences will be noticeable. A replaced file is a new file, so its permissions and any hard links probably follow the writer rather than the old entry, as they already do for a print-size PNG. When the writer fails, the error box carries the writer's description, which includes the reason, after the usual "Tulostus epäonnistui:" line. In a shared folder whose rules forbid replacing someone else's file, the print may now fail where writing into it succeeded, but the file stays intact.

Tests should script choose_printer to pick a PDF path and a writer whose WriteBytes fails midway, then check that an existing file keeps its bytes, that the status is back to its earlier text and that an error was shown. A successful print over an existing file should leave a PDF ending in %%EOF and the usual success status with the chosen name. A link to a PDF should still be a link afterwards, and a missing folder should give today's message.

@@ -1,10 +1,14 @@
 #include "picture_printing.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <optional>
 #include <stdexcept>
@@ -36,6 +40,20 @@
     return {};
 }
 
+// Runs `work` with the studio busy, beside the window, which repaints, while
+// the status line says `progress`. Returns the description of a failure, the
+// status line then back at what it said before, or nothing.
+template <typename Work>
+std::optional<QString> run_beside_window(BusyState& busy, ObservableText& status,
+                                         const QString& progress, const Work& work)
+{
+    const QString status_before = status.get();
+    status.set(progress);
+    std::optional<QString> failure = busy.run_catching([&] { run_while_repainting(work); });
+    if (failure) status.set(status_before);
+    return failure;
+}
+
 // The path with ".png" added when the name typed lacks it.
 QString with_png_suffix(const QString& path)
 {
@@ -50,6 +68,21 @@
     return entry.exists() || entry.isSymLink();
 }
 
+// The file that a finished page can replace whole when printing to
+// `output_name`: a new name, or the plain file there (the one a link leads
+// to). Nothing for a printer (an empty name), a device, a folder, a dangling
+// link, or where the file or its folder takes no writing: there the printer
+// itself writes, or refuses.
+std::optional<QString> replaceable_file(const QString& output_name)
+{
+    if (output_name.isEmpty()) return std::nullopt;
+    const QFileInfo named(output_name);
+    if (entry_exists(output_name) && !(named.isFile() && named.isWritable())) return std::nullopt;
+    const QString path = named.exists() ? named.canonicalFilePath() : named.absoluteFilePath();
+    if (!QFileInfo(QFileInfo(path).path()).isWritable()) return std::nullopt;
+    return path;
+}
+
 [[noreturn]] void fail_to_print(const QPrinter& printer)
 {
     if (!printer.outputFileName().isEmpty()) {
@@ -58,15 +91,51 @@
     fail(QStringLiteral("Tulostin %1 ei ottanut työtä vastaan.").arg(printer.printerName()));
 }
 
-}  // namespace
-
-void print_picture(QPrinter& printer, const TurtleScreen& screen)
+[[noreturn]] void fail_to_prepare()
+{
+    fail(QStringLiteral("Tulostetta ei voitu valmistella väliaikaiseen kansioon %1.")
+             .arg(QDir::tempPath()));
+}
+
+// Paints the picture on one page of `printer`; whether the printer took it.
+bool paint_page(QPrinter& printer, const TurtleScreen& screen)
 {
     QPainter painter;
-    if (!painter.begin(&printer)) fail_to_print(printer);
+    if (!painter.begin(&printer)) return false;
     // The painter's origin is the printable area's corner.
     paint_picture(painter, screen, QRectF(0, 0, printer.width(), printer.height()));
-    if (!painter.end() || printer.printerState() == QPrinter::Error) fail_to_print(printer);
+    return painter.end() && printer.printerState() != QPrinter::Error;
+}
+
+// The bytes of the file that `printer`, set to print to one, makes of the
+// picture: printed in a temporary folder, the file it is set to untouched.
+QByteArray printed_page(QPrinter& printer, const TurtleScreen& screen)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) fail_to_prepare();
+    const QString output_name = printer.outputFileName();
+    const auto restore_name = qScopeGuard([&] { printer.setOutputFileName(output_name); });
+    // The same file name, since its suffix tells the printer the format.
+    const QString page_path = folder.filePath(QFileInfo(output_name).fileName());
+    printer.setOutputFileName(page_path);
+    if (!paint_page(printer, screen)) fail_to_prepare();
+
+    QFile page(page_path);
+    if (!page.open(QIODevice::ReadOnly)) fail_to_prepare();
+    const QByteArray bytes = page.readAll();
+    // The printer may not notice a full disk; a PDF cut short lacks its end.
+    const bool complete = printer.outputFormat() == QPrinter::PdfFormat
+                              ? bytes.right(16).contains("%%EOF")
+                              : !bytes.isEmpty();
+    if (!complete) fail_to_prepare();
+    return bytes;
+}
+
+}  // namespace
+
+void print_picture(QPrinter& printer, const TurtleScreen& screen)
+{
+    if (!paint_page(printer, screen)) fail_to_print(printer);
 }
 
 PicturePrinting::PicturePrinting(StudioDocument& document, StudioSettings& settings,
@@ -91,8 +160,16 @@
     printer.setDocName(QStringLiteral("Quillory – ") +
                        (recipe ? to_qstring(recipe->style) : settings_.art_var.get()));
     if (!dialogs_.choose_printer(printer)) return;
+    const TurtleScreen& printed = *document_.turtle_screen();
+    const QString file_name = QFileInfo(printer.outputFileName()).fileName();
+    // A file takes its name only once the page is whole, as a saved one does.
+    const std::optional<QString> file = replaceable_file(printer.outputFileName());
     const std::optional<QString> failure =
-        busy_.run_catching([&] { print_picture(printer, *document_.turtle_screen()); });
+        file ? run_beside_window(
+                   busy_, settings_.status_var,
+                   QStringLiteral("Tulostetaan kuvaa tiedostoon %1, hetki...").arg(file_name),
+                   [&] { writer_.save(*file, printed_page(printer, printed)); })
+             : busy_.run_catching([&] { print_picture(printer, printed); });
     if (failure) {
         dialogs_.show_error(QStringLiteral("Tulostus epäonnistui:\n") + *failure);
         return;
@@ -101,7 +178,7 @@
         printer.outputFileName().isEmpty()
             ? QStringLiteral("Kuva lähetetty tulostimelle %1.").arg(printer.printerName())
             : QStringLiteral("Kuva tulostettu tiedostoon %1.")
-                  .arg(QFileInfo(printer.outputFileName()).fileName()));
+                  .arg(file_name));
 }
 
 QString PicturePrinting::proposed_print_size_path(const QString& style, int scale) const
@@ -128,16 +205,12 @@
     // another file, which is replaced only when the user says so.
     if (path != answer.path && entry_exists(path) && !dialogs_.confirm_replacing(path)) return;
 
-    const QString status_before = settings_.status_var.get();
-    settings_.status_var.set(
-        QStringLiteral("Piirretään kuvaa tulostuskokoon %1×, hetki...").arg(scale));
-    const std::optional<QString> failure = busy_.run_catching([&] {
-        // Seconds at 8 ×: drawn and written beside the window, which repaints.
-        run_while_repainting(
-            [&] { writer_.save(path, render_recipe(*recipe, PictureFormat::PNG, scale)); });
-    });
+    // Seconds at 8 ×: drawn and written beside the window, which repaints.
+    const std::optional<QString> failure = run_beside_window(
+        busy_, settings_.status_var,
+        QStringLiteral("Piirretään kuvaa tulostuskokoon %1×, hetki...").arg(scale),
+        [&] { writer_.save(path, render_recipe(*recipe, PictureFormat::PNG, scale)); });
     if (failure) {
-        settings_.status_var.set(status_before);
         dialogs_.show_error(QStringLiteral("Tallennus epäonnistui:\n") + *failure);
         return;
     }
